The line-limit checks at the end of the splitter test repeat the same steps three times: make a splitter, feed it, take one result. Only the input differs, but it is buried among the names longest, tooLong and tooLongWithEnd. Make each case read as its input and its expected result, with the same bytes in the same pieces, so the boundary around kMaxLineLength is easy to check.

The limit section of the splitter test has three cases, and each one declares its own CLineSplitter, feeds it and calls Next once. What matters in each case is which bytes arrive, how they are divided between Feed calls, and which Result follows. At present the reader has to gather that from three separately named objects and a loop. A slip such as asking the wrong splitter for its result would also be easy to make and hard to notice.

I will add a small helper beside Decode, FirstResultOf, which feeds a list of pieces to a fresh splitter and returns what the first Next gives. It takes pieces and not one joined string, because the division is part of what is tested: in the first case the line feed arrives in a Feed of its own, and in the second no line feed arrives at all. A table of inputs and results walked by a loop would also remove the repetition, but each case has its own comment about the limit, and a failure is easier to place when each case keeps its own EXPECT_EQ. The helper does not return the line, since these three cases check only the Result.

With kMaxLineLength at 4096, the first case feeds 4095 characters and then a line feed, both today and through the helper, and expects Line. The last case feeds 4096 characters and a line feed in a single piece, 4097 bytes in all, and expects TooLong. These two sit on either side of the boundary, so their sizes and their division into pieces must stay exactly as they are.

The middle case needs the most care. The present loop starts at 0 and advances by 100 while i is below 4096, so it makes 41 calls to Feed with 100 bytes each, 4100 bytes in total. A vector of kMaxLineLength / 100 + 1 strings gives 40 + 1, the same 41 pieces and the same 4100 bytes. Plain division without the extra piece would stop at 4000 bytes, below the limit, and the case would no longer test what its comment says. If the limit were ever an exact multiple of 100, the vector would hold one piece more than the loop feeds, which still satisfies "at least kMaxLineLength bytes".

Next is still called only after all the pieces are in, as it is now, so the order of calls on each splitter does not change. Each call of the helper makes its own splitter, so no bytes carry over from one case to the next. The existing three expectations already pin down the behaviour, and all of them stay with the same expected values, so no further test is needed. The vector and string types are already used in this test code, so no new include is required.

@@ -17,6 +17,16 @@
 std::optional<ShareMessage> Decode(const std::string& line) {
     std::string error;
     return DecodeMessage(line, error);
+}
+
+// What the first Next gives once a new splitter has been fed all the pieces, one Feed for each.
+CLineSplitter::Result FirstResultOf(const std::vector<std::string>& pieces) {
+    CLineSplitter splitter;
+    for (const std::string& piece : pieces) {
+        splitter.Feed(piece);
+    }
+    std::string line;
+    return splitter.Next(line);
 }
 
 TEST(ShareProtocolTest, EveryMessageReadsBackAsItWasSent) {
@@ -181,24 +191,18 @@
     EXPECT_EQ(line, "def");
 
     // A line may fill the limit with its LF, not pass it, however it comes.
-    CLineSplitter longest;
-    longest.Feed(std::string(kMaxLineLength - 1, 'x'));
-    longest.Feed("\n");
     // kMaxLineLength - 1 characters plus the line feed exactly fill the limit, even when the line
     // feed arrives in a separate Feed.
-    EXPECT_EQ(longest.Next(line), CLineSplitter::Result::Line);
-    CLineSplitter tooLong;
+    EXPECT_EQ(FirstResultOf({std::string(kMaxLineLength - 1, 'x'), "\n"}),
+              CLineSplitter::Result::Line);
     // Hundred-byte pieces reach at least kMaxLineLength bytes with no line feed. The splitter must
     // report TooLong without waiting for an end that may never come.
-    for (std::size_t i = 0; i < kMaxLineLength; i += 100) {
-        tooLong.Feed(std::string(100, 'x'));
-    }
-    EXPECT_EQ(tooLong.Next(line), CLineSplitter::Result::TooLong);
-    CLineSplitter tooLongWithEnd;
-    tooLongWithEnd.Feed(std::string(kMaxLineLength, 'x') + "\n");
+    const std::vector<std::string> endless(kMaxLineLength / 100 + 1, std::string(100, 'x'));
+    EXPECT_EQ(FirstResultOf(endless), CLineSplitter::Result::TooLong);
     // Here the line feed would be byte kMaxLineLength + 1, one past the limit, so the line is
     // refused even though it is complete.
-    EXPECT_EQ(tooLongWithEnd.Next(line), CLineSplitter::Result::TooLong);
+    EXPECT_EQ(FirstResultOf({std::string(kMaxLineLength, 'x') + "\n"}),
+              CLineSplitter::Result::TooLong);
 }
 
 TEST(OwnershipLockTest, OneHolderAtATimeAndNothingLeftBehind) {
